The handlers for the CPU registers and the B-bus select on bare addresses such as 0x4203, 0x4212 or 0x81, so a reader has to know the register map by heart to see which register a case serves. A mistyped digit also looks as plausible as a correct one. The handlers should say by name which register or port each branch answers, with the addresses written down in one place. The work-RAM data port's access and address advance, now spelled out once for reads and once for writes, should have a single definition. Every read and write must give exactly what it gives today.

The two switches in io_read and io_write and the comparisons in bbus_read and bbus_write all choose their branch by a bare number. The bodies are short and the comments explain the rules well, but the labels themselves say nothing. At `case 0x4212: {` I learn which register this is only by reading the body. At `case 0x4203:` I have to work out from the comment that this address starts the multiplication.

The cost is mostly in maintenance. 0x4207, 0x4208, 0x4209 and 0x420A differ by one digit, and their bodies are nearly alike. If somebody swapped two of these labels, the compiler would accept it, and a reviewer would have nothing on the line to compare the number with. A label such as REG_HTIMEH above an assignment to `io.htime` makes a wrong pairing visible at once.

I therefore want one list of the addresses at the top of the unnamed namespace and names everywhere the handlers select on them. An unscoped enum with u16 as its underlying type fits. Its enumerators are constants, so they work as case labels, and they convert implicitly when compared with the u16 `addr`. A scoped enum would need a cast at each switch and each range test, which would bring back the clutter that I want to remove.

The names carry a REG_ prefix. Several of the registers have a field of the same word in lower case, such as `io.nmitimen`, `io.memsel` and `timing.hdmaen`, and the prefix keeps the address and the stored value clearly apart. It also makes a clash with a constant from one of the included headers unlikely. The list stays inside the unnamed namespace, because no other file needs it for this change.

I group the list by direction, because the handlers treat the groups differently. The addresses $4200-$420D have cases only in io_write, so a read of them falls through to `return mdr`. The addresses $4210-$421F have cases only in io_read, so a write to them reaches the end of io_write and does nothing. $4016 is the exception with a case in both switches, and $4017 has one only in io_read. A short comment on each group records this, which today can only be learned by comparing the two switches.

The B-bus uses a port number rather than a full address, since both functions take the low byte as `b`. I give the ports their own enum with u8 underneath. PORT_APU is 0x40 and PORT_WMDATA is 0x80, and these two also serve as the bounds of the existing range tests. `b < PORT_APU` is still the picture unit's range, and `b < PORT_WMDATA` after it is still the sound ports' range. The order of the tests matters for that, so I leave it alone.

The data port deserves more than a name. bbus_read takes the byte at `io.wmadd & (WRAM_SIZE - 1)` and then stores the advanced address, and bbus_write repeats both expressions around its store. The two copies must agree, because reads and writes share one address. I put the access in wmdata_next, which returns a reference to the byte and advances the address. The read returns its value, and the write assigns through it.

Returning a reference means that in the write case the address advances before the byte is stored, while today the store comes first. This makes no difference to the result. The reference is bound to the old index before `io.wmadd` changes, and neither the store nor the advance calls anything that could observe the state between them. The alternative, a helper that returns an index, would make both callers repeat the access to `wram`.

The wrap is the edge case to check. Take `io.wmadd` at 0x1FFFF and a write of 0xA3 to port 0x80. Today the byte lands at index 0x1FFFF, and the address becomes 0x20000 masked with 0x1FFFF, which is 0. With wmdata_next the reference is to index 0x1FFFF, the address becomes 0 by the same expression, and 0xA3 is stored through the reference. A following read of the port returns the byte at index 0 and leaves the address at 1, both before and after the change.

For a register, take `io_write(0x4202, 200)` followed by `io_write(0x4203, 3)`. The first stores 200 in `io.wrmpya`, and the second puts 600 in `io.rdmpy`. Reading 0x4216 then gives 0x58, and reading 0x4217 gives 0x02. Under the new labels these calls reach REG_WRMPYA, REG_WRMPYB, REG_RDMPYL and REG_RDMPYH, whose values are the same four numbers, so the results are again 0x58 and 0x02.

The channel registers are reached by a range test and not by a case. I name its two ends REG_DMA and REG_DMA_END, with the end exclusive as it is now: 0x4300 is inside and 0x4380 is outside. Both switches are followed by this test, and both should use the same pair. dma_reg_read and dma_reg_write still receive the full address.

I leave the bit masks inside the bodies as they are. The comments beside them already speak of bits by number, for example bit 7 for the NMI flag and bits 4 and 5 for the timers, so those lines already explain themselves. The comments that cite addresses such as $4300-$437F also stay, because they remain true and help someone who arrives with an address in hand. The comment about $421C-$421F currently sits between two labels, and I move it above the group that it describes.

Nothing changes for callers. The bus passes an offset as a u16 or a u8, the DMA code passes a port number, and the four signatures stay the same. The stored state is not affected either, because no field of `io` is added, moved or given a new meaning. The calls to timing_changed, timing_line_settle, dma_start and ppu_latch_counters keep their place in their branches.

The real risk is a wrong number in the list. A duplicate would fail to compile as a repeated case label, but two swapped values would not. Tests should therefore keep using literal addresses and not borrow the names, so that they check the list independently. Worth pinning are the low and high halves of the timer, divide and product registers, zero from $421C-$421F, open bus from a read of $4200, the two ends of the channel range, and the data port's wrap for both a read and a write. The existing io tests already use literal addresses, so they should need no alteration.

@@ -12,6 +12,57 @@
 IoRegs io;
 
 namespace {
+
+// The CPU's registers by address; io_read and io_write select on these names.
+enum CpuReg : u16 {
+    // The serial pads. Only the first also takes writes: its strobe latches both pads.
+    REG_JOYSER0 = 0x4016,
+    REG_JOYSER1 = 0x4017,
+    // Written; a read of these addresses gives open bus.
+    REG_NMITIMEN = 0x4200,
+    REG_WRIO = 0x4201,
+    REG_WRMPYA = 0x4202,
+    REG_WRMPYB = 0x4203, // starts the multiplication
+    REG_WRDIVL = 0x4204,
+    REG_WRDIVH = 0x4205,
+    REG_WRDIVB = 0x4206, // starts the division
+    REG_HTIMEL = 0x4207,
+    REG_HTIMEH = 0x4208,
+    REG_VTIMEL = 0x4209,
+    REG_VTIMEH = 0x420A,
+    REG_MDMAEN = 0x420B,
+    REG_HDMAEN = 0x420C,
+    REG_MEMSEL = 0x420D,
+    // Read; a write to these addresses is ignored.
+    REG_RDNMI = 0x4210,
+    REG_TIMEUP = 0x4211,
+    REG_HVBJOY = 0x4212,
+    REG_RDIO = 0x4213,
+    REG_RDDIVL = 0x4214,
+    REG_RDDIVH = 0x4215,
+    REG_RDMPYL = 0x4216,
+    REG_RDMPYH = 0x4217,
+    REG_JOY1L = 0x4218,
+    REG_JOY1H = 0x4219,
+    REG_JOY2L = 0x421A,
+    REG_JOY2H = 0x421B,
+    REG_JOY3L = 0x421C,
+    REG_JOY3H = 0x421D,
+    REG_JOY4L = 0x421E,
+    REG_JOY4H = 0x421F,
+    // The DMA channels' registers, 16 addresses a channel; the end is exclusive.
+    REG_DMA = 0x4300,
+    REG_DMA_END = 0x4380,
+};
+
+// The B-bus ports by the low byte of their address ($21xx).
+enum BbusPort : u8 {
+    PORT_APU = 0x40,    // the first sound port; the picture unit's ports lie below it
+    PORT_WMDATA = 0x80, // work RAM at wmadd; the sound ports end before it
+    PORT_WMADDL = 0x81,
+    PORT_WMADDM = 0x82,
+    PORT_WMADDH = 0x83,
+};
 
 // The serial pad shifts B out first: the pad word with its 16 bits reversed, then 1s.
 u32 pad_shift_image(u16 word) {
@@ -78,43 +129,45 @@
     }
 }
 
+// The work-RAM byte that port WMDATA reaches now. Each access, read or write, advances wmadd,
+// wrapping within WRAM_SIZE.
+u8 &wmdata_next() {
+    u8 &byte = wram[io.wmadd & (WRAM_SIZE - 1)];
+    io.wmadd = (io.wmadd + 1) & (WRAM_SIZE - 1);
+    return byte;
+}
+
 } // namespace
 
 u8 bbus_read(u8 b) {
-    if (b < 0x40) return ppu_read(static_cast<u16>(0x2100 + b));
-    if (b < 0x80) {
+    if (b < PORT_APU) return ppu_read(static_cast<u16>(0x2100 + b));
+    if (b < PORT_WMDATA) {
         // Ports $40-$7F fold onto the four APU ports by b & 3, and apu_catchup runs before each
         // access.
         apu_catchup();
         return apu_read(b & 3);
     }
-    if (b == 0x80) {
-        // Port $80 reads work RAM at wmadd, then advances wmadd, wrapping within WRAM_SIZE.
-        u8 v = wram[io.wmadd & (WRAM_SIZE - 1)];
-        io.wmadd = (io.wmadd + 1) & (WRAM_SIZE - 1);
-        return v;
-    }
+    if (b == PORT_WMDATA) return wmdata_next();
     return mdr;
 }
 
 void bbus_write(u8 b, u8 v) {
-    if (b < 0x40) {
+    if (b < PORT_APU) {
         // The hook runs only for the watched port, and before the PPU takes the value.
         if (kovix_face.ppu_written && b == kovix_face.ppu_watch) kovix_face.ppu_written(b, v);
         ppu_write(static_cast<u16>(0x2100 + b), v);
-    } else if (b < 0x80) {
+    } else if (b < PORT_WMDATA) {
         apu_catchup();
         apu_write(b & 3, v);
-    } else if (b == 0x80) {
-        wram[io.wmadd & (WRAM_SIZE - 1)] = v;
-        io.wmadd = (io.wmadd + 1) & (WRAM_SIZE - 1);
-    } else if (b == 0x81) {
+    } else if (b == PORT_WMDATA) {
+        wmdata_next() = v;
+    } else if (b == PORT_WMADDL) {
         // $81, $82 and $83 set the low, middle and top bits of the address; only bit 0 of the $83
         // byte is used: $34, $12, $01 give $11234.
         io.wmadd = (io.wmadd & 0x1FF00) | v;
-    } else if (b == 0x82) {
+    } else if (b == PORT_WMADDM) {
         io.wmadd = (io.wmadd & 0x100FF) | static_cast<u32>(v) << 8;
-    } else if (b == 0x83) {
+    } else if (b == PORT_WMADDH) {
         io.wmadd = (io.wmadd & 0x0FFFF) | static_cast<u32>(v & 1) << 16;
     }
 }
@@ -123,21 +176,21 @@
     switch (addr) {
     // Bit 0 comes from the pad's serial latch and bits 2-7 are open bus; $4017 also reads bits 2-4
     // as ones.
-    case 0x4016: return static_cast<u8>((mdr & 0xFC) | joy_serial_bit(0));
-    case 0x4017: return static_cast<u8>((mdr & 0xE0) | 0x1C | joy_serial_bit(1));
-    case 0x4210: {
+    case REG_JOYSER0: return static_cast<u8>((mdr & 0xFC) | joy_serial_bit(0));
+    case REG_JOYSER1: return static_cast<u8>((mdr & 0xE0) | 0x1C | joy_serial_bit(1));
+    case REG_RDNMI: {
         // Bit 7 reports the NMI flag, and the read clears it; the low bits always read 2.
         u8 v = static_cast<u8>((io.rdnmi ? 0x82 : 0x02) | (mdr & 0x70));
         io.rdnmi = 0;
         return v;
     }
-    case 0x4211: {
+    case REG_TIMEUP: {
         // Reading reports timeup in bit 7 and clears it.
         u8 v = static_cast<u8>((timing.timeup ? 0x80 : 0x00) | (mdr & 0x7F));
         timing.timeup = 0;
         return v;
     }
-    case 0x4212: {
+    case REG_HVBJOY: {
         u8 v = mdr & 0x3E;
         if (timing.vblank) v |= 0x80;
         // Bit 6 is set while hcount is below 4 or at least 1096. Bit 0 is set when nmitimen bit 0
@@ -146,30 +199,30 @@
         if ((io.nmitimen & 1) && timing.vcount >= 225 && timing.vcount <= 227) v |= 0x01;
         return v;
     }
-    case 0x4213: return io.wrio;
-    case 0x4214: return static_cast<u8>(io.rddiv);
-    case 0x4215: return static_cast<u8>(io.rddiv >> 8);
-    case 0x4216: return static_cast<u8>(io.rdmpy);
-    case 0x4217: return static_cast<u8>(io.rdmpy >> 8);
-    case 0x4218: return static_cast<u8>(io.joy_auto[0]);
-    case 0x4219: return static_cast<u8>(io.joy_auto[0] >> 8);
-    case 0x421A: return static_cast<u8>(io.joy_auto[1]);
-    case 0x421B: return static_cast<u8>(io.joy_auto[1] >> 8);
-    case 0x421C:
-    case 0x421D:
-    case 0x421E:
+    case REG_RDIO: return io.wrio;
+    case REG_RDDIVL: return static_cast<u8>(io.rddiv);
+    case REG_RDDIVH: return static_cast<u8>(io.rddiv >> 8);
+    case REG_RDMPYL: return static_cast<u8>(io.rdmpy);
+    case REG_RDMPYH: return static_cast<u8>(io.rdmpy >> 8);
+    case REG_JOY1L: return static_cast<u8>(io.joy_auto[0]);
+    case REG_JOY1H: return static_cast<u8>(io.joy_auto[0] >> 8);
+    case REG_JOY2L: return static_cast<u8>(io.joy_auto[1]);
+    case REG_JOY2H: return static_cast<u8>(io.joy_auto[1] >> 8);
     // $421C-$421F read 0, although joy_auto holds four words.
-    case 0x421F: return 0;
+    case REG_JOY3L:
+    case REG_JOY3H:
+    case REG_JOY4L:
+    case REG_JOY4H: return 0;
     default: break;
     }
     // Addresses $4300-$437F go to the DMA channel registers; any other address reads as open bus.
-    if (addr >= 0x4300 && addr < 0x4380) return dma_reg_read(addr);
+    if (addr >= REG_DMA && addr < REG_DMA_END) return dma_reg_read(addr);
     return mdr;
 }
 
 void io_write(u16 addr, u8 v) {
     switch (addr) {
-    case 0x4016:
+    case REG_JOYSER0:
         // The pads are latched only when strobe bit 0 goes from 1 to 0.
         if (!(v & 1) && (io.joy_strobe & 1)) {
             io.joy_latch[0] = pad_shift_image(pad_state[0]);
@@ -177,7 +230,7 @@
         }
         io.joy_strobe = v;
         return;
-    case 0x4200:
+    case REG_NMITIMEN:
         // Enabling the NMI inside vertical blank requests one at once.
         if ((v & 0x80) && !(io.nmitimen & 0x80) && io.rdnmi) timing.nmi_pending = 1;
         io.nmitimen = v;
@@ -185,20 +238,20 @@
         if (!(v & 0x30)) timing.timeup = 0;
         timing_changed();
         return;
-    case 0x4201:
+    case REG_WRIO:
         // When wrio bit 7 goes from 1 to 0, the PPU counters are latched.
         if (!(v & 0x80) && (io.wrio & 0x80)) ppu_latch_counters();
         io.wrio = v;
         return;
-    case 0x4202: io.wrmpya = v; return;
-    case 0x4203:
+    case REG_WRMPYA: io.wrmpya = v; return;
+    case REG_WRMPYB:
         // The product of $4202 and v goes to rdmpy, and rddiv takes v: 200 × 3 gives 600.
         io.rdmpy = static_cast<u16>(io.wrmpya * v);
         io.rddiv = v;
         return;
-    case 0x4204: io.wrdiv = set_lo(io.wrdiv, v); return;
-    case 0x4205: io.wrdiv = set_hi(io.wrdiv, v); return;
-    case 0x4206:
+    case REG_WRDIVL: io.wrdiv = set_lo(io.wrdiv, v); return;
+    case REG_WRDIVH: io.wrdiv = set_hi(io.wrdiv, v); return;
+    case REG_WRDIVB:
         if (v) {
             // The quotient goes to rddiv and the remainder to rdmpy: 1000 / 7 gives 142 remainder
             // 6. Division by zero gives $FFFF with the dividend as remainder.
@@ -209,33 +262,33 @@
             io.rdmpy = io.wrdiv;
         }
         return;
-    case 0x4207:
+    case REG_HTIMEL:
         io.htime = set_lo(io.htime, v);
         timing_changed();
         return;
-    case 0x4208:
+    case REG_HTIMEH:
         // Only bit 0 of the high byte is kept, so htime and vtime are 9-bit values, at most $1FF.
         io.htime = static_cast<u16>((io.htime & 0xFF) | (v & 1) << 8);
         timing_changed();
         return;
-    case 0x4209:
+    case REG_VTIMEL:
         io.vtime = set_lo(io.vtime, v);
         timing_changed();
         return;
-    case 0x420A:
+    case REG_VTIMEH:
         io.vtime = static_cast<u16>((io.vtime & 0xFF) | (v & 1) << 8);
         timing_changed();
         return;
-    case 0x420B: dma_start(v); return;
-    case 0x420C:
+    case REG_MDMAEN: dma_start(v); return;
+    case REG_HDMAEN:
         // timing_line_settle runs before hdmaen changes.
         timing_line_settle();
         timing.hdmaen = v;
         timing_changed();
         return;
-    case 0x420D: io.memsel = v; return;
+    case REG_MEMSEL: io.memsel = v; return;
     default: break;
     }
     // Writes to any other address are ignored.
-    if (addr >= 0x4300 && addr < 0x4380) dma_reg_write(addr, v);
-}
+    if (addr >= REG_DMA && addr < REG_DMA_END) dma_reg_write(addr, v);
+}
